A system-wide `ancient-velmora.conf` can name only one fixed worksheet folder for everyone on the machine. `worksheets=~/velmora` becomes a folder literally called `~` beside the settings file, and `worksheets=/srv/school/${USER}/ws` keeps the `${USER}` as text, so a school cannot give each user a folder of their own.

A leading `~`, alone or before a slash, should mean the user's home folder, and `${NAME}` should mean that environment variable. If a variable is unset or empty, or a `${` is never closed, the setting should be passed over with a warning that says why, as an empty setting is today. Other values should keep their present meaning.

The value of `worksheets=` is used today almost exactly as it is written. `systemSetting` checks that it is not empty, passes it to `QDir(dir).absoluteFilePath` and cleans the result. That is right for a shared folder such as `/srv/school/ws`, and for a relative folder, which is taken from beside the settings file. However, nothing between reading the value and building the path knows which user is running the program.

The cause shows with two values. Take `/etc/xdg/ancient-velmora.conf` and a user with `HOME=/home/pupil` and `USER=pupil7`. `worksheets=~/velmora` does not start with a slash, so Qt treats it as relative and the setting becomes `/etc/xdg/~/velmora`. `worksheets=/srv/school/${USER}/ws` is absolute, so it stays `/srv/school/${USER}/ws`, which is one folder for all users and has a strange name. Neither gives a warning, because the only check on the value is for emptiness.

With the change, the first value gives `/home/pupil/velmora` and the second gives `/srv/school/pupil7/ws`. The expansion happens before `absoluteFilePath`, so a relative result is still taken from the settings file's folder. `worksheets=classes/${USER}` therefore gives `/etc/xdg/classes/pupil7`, which follows the rule that already holds for relative folders.

I put the reading of the written value into a helper, `readFolder`, which returns either a folder or a problem. The loop in `systemSetting` already has a path for a setting that cannot be used: add a warning, then `continue` to the next folder in the list. An unset variable belongs on that same path, because a later file may still name a usable folder. By returning the problem as a phrase, the helper lets the empty value, the unset variable and the unclosed `${` share one warning and one `continue`.

An unset variable could instead expand to nothing, as a shell does. Then `/srv/school/${USER}/ws` would clean to `/srv/school/ws`, and a user without `USER` would quietly work in a folder that nobody chose. I treat unset and empty alike, since either loses a part of the path. For this example the warning reads `Ancient Velmora: "worksheets=" in /etc/xdg/ancient-velmora.conf refers to "${USER}", which is unset or empty; it is passed over.` That tells an administrator which file and which variable to look at.

I accept only the form with braces and not a bare `$NAME`. A dollar sign is legal in a folder name, and a share called `/srv/class$data` works today; reading `$data` as a variable would break it. The same care applies to the tilde: it means home only when it is the whole value or is followed by a slash. `~backup` remains an ordinary relative name, and I do not look up another user's home for `~name`. A folder really called `~` beside the settings file can still be written as `./~`.

Two readings do change for values that are accepted today. A value starting with `~/` no longer means a folder beside the file, and a literal `${` can no longer be part of the folder's name. Both are what the feature asks for, and such names are probably very rare in practice. I do not add an escape for `${`, because it would be one more rule in a small settings format for a name that hardly anyone would choose.

The expansion makes a single pass from left to right. After each variable the search continues behind the closing brace in the written text, and the value goes straight into the result. A variable whose value contains `${` or begins with `~` is therefore taken as it stands, and no value can send the loop round in circles. The home folder is also added before the loop starts, so its own text is never searched for variables.

The home folder needs a rule for an unset or relative `HOME`, and `userDataHome` already has one: an absolute `HOME` is used, and anything else falls back to `QDir::homePath()`. I move that into `homeFolder` and call it from both places, so `~` and the default data folder agree on where home is. The result of `userDataHome` stays the same for every environment. `${HOME}` is different on purpose: it is the variable's plain text, like any other `${NAME}`.

The warning for an empty value must keep its exact wording, since a test may compare it. The shared sentence now has `%1` for the path and `%2` for the problem, and with "names no folder" as the problem it comes out as before. I fill both places with one call to `arg` that takes two strings, so a percent sign in the file's path or in the variable's name cannot be mistaken for a placeholder.

I leave `--worksheets` alone. A shell normally expands `~` and variables before the program sees the option, and expanding again could change a path the user has quoted deliberately. The callers of `chooseFolders`, `planFolders` and `systemWorksheetFolder` already pass a `QProcessEnvironment`, so no signature has to change, and tests can supply any `HOME` or `USER` they like. The comments that describe which file wins, and when the default applies, need new wording, because a setting that is not empty can now be passed over too.

Tests should pin down `~`, `~/velmora` and `/srv/school/${USER}/ws` with a made-up environment, and two variables in one value. They should check that `~backup` and `class$data` keep their present meaning. For an unset variable, an empty one and an unclosed `${`, they should check that there is one warning, that a later file in `XDG_CONFIG_DIRS` still supplies the folder, and that the user's data folder is chosen when no later file does. A variable whose value itself contains `${` is worth a case as well, because it protects the single pass.

@@ -2,8 +2,9 @@
  * Decides where data and worksheets live. If the executable's folder holds the data tree, or the
  * installed tree is absent, everything stays beside the executable; otherwise data comes read-only
  * from the installed tree and worksheets come from the --worksheets option, the first system
- * settings file naming one, or the user's data folder, in that order. Settings-file problems are
- * gathered as warnings rather than stopping the choice.
+ * settings file naming one, or the user's data folder, in that order. A settings file may name a
+ * folder for each user, with "~" for the home folder and "${NAME}" for an environment variable.
+ * Settings-file problems are gathered as warnings rather than stopping the choice.
  */
 #include "FolderRules.h"
 
@@ -21,6 +22,10 @@
 const QString AppFolder = QStringLiteral("ancient-velmora");
 const QString ConfigName = QStringLiteral("ancient-velmora.conf");
 const QString WorksheetsKey = QStringLiteral("worksheets");
+// What encloses a variable's name in a settings file's folder. A "$" without the brace is an
+// ordinary character, as folder names may hold one.
+const QString VariableOpen = QStringLiteral("${");
+const QChar VariableClose = QLatin1Char('}');
 
 // A folder counts as the data tree only when both its "wav" folder and its worksheet folder exist.
 bool holdsDataTree(const QString& dir) {
@@ -33,12 +38,56 @@
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
 }
 
-// A relative or empty HOME falls back to Qt's home path; XDG_DATA_HOME defaults to .local/share
-// under it.
+// A relative or empty HOME falls back to Qt's home path.
+QString homeFolder(const QProcessEnvironment& env) {
+    return absoluteOr(env.value(QStringLiteral("HOME")), QDir::homePath());
+}
+
+// XDG_DATA_HOME defaults to .local/share under the home folder.
 QString userDataHome(const QProcessEnvironment& env) {
-    const QString home = absoluteOr(env.value(QStringLiteral("HOME")), QDir::homePath());
     return absoluteOr(env.value(QStringLiteral("XDG_DATA_HOME")),
-                      home + QStringLiteral("/.local/share"));
+                      homeFolder(env) + QStringLiteral("/.local/share"));
+}
+
+// A settings file's folder as it reads for the user running the program. When it names none for
+// that user, folder is empty and problem says why, worded to follow the setting's name.
+struct WrittenFolder {
+    QString folder;
+    QString problem;
+};
+
+// Only "~" alone or before a "/" is the home folder; "~name" is an ordinary folder name.
+bool startsAtHome(const QString& written) {
+    return written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/"));
+}
+
+// Puts in the home folder and the variables. One pass: what is put in is not read again, so a
+// "~" or "${" within a variable's value stays as it is.
+WrittenFolder readFolder(const QString& written, const QProcessEnvironment& env) {
+    if (written.isEmpty()) return {QString(), QStringLiteral("names no folder")};
+    QString folder;
+    qsizetype pos = 0;
+    if (startsAtHome(written)) {
+        folder = homeFolder(env);
+        pos = 1;
+    }
+    for (qsizetype open = written.indexOf(VariableOpen, pos); open >= 0;
+         open = written.indexOf(VariableOpen, pos)) {
+        const qsizetype nameStart = open + VariableOpen.size();
+        const qsizetype close = written.indexOf(VariableClose, nameStart);
+        if (close < 0)
+            return {QString(), QStringLiteral("has a \"${\" without its closing \"}\"")};
+        const QString name = written.mid(nameStart, close - nameStart);
+        const QString value = env.value(name);
+        // Left out, the variable would turn the path into a folder nobody chose.
+        if (value.isEmpty())
+            return {QString(),
+                    QStringLiteral("refers to \"${%1}\", which is unset or empty").arg(name)};
+        folder += written.mid(pos, open - pos) + value;
+        pos = close + 1;
+    }
+    folder += written.mid(pos);
+    return {folder, QString()};
 }
 
 } // namespace
@@ -47,8 +96,8 @@
     SystemSetting setting;
     QString dirs = env.value(QStringLiteral("XDG_CONFIG_DIRS"));
     if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
-    // Folders are tried in order and the first file with a non-empty setting wins; empty list
-    // entries are skipped.
+    // Folders are tried in order and the first file whose setting names a folder for this user
+    // wins; empty list entries are skipped.
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(dir)) continue;
         const SettingsFile file = SettingsFile::read(dir + QLatin1Char('/') + ConfigName);
@@ -56,14 +105,16 @@
         if (!file.problem().isEmpty()) setting.warnings.append(file.problem());
         const std::optional<QString> value = file.value(WorksheetsKey);
         if (!value) continue;
-        if (value->isEmpty()) {
+        const WrittenFolder written = readFolder(*value, env);
+        if (!written.problem.isEmpty()) {
             setting.warnings.append(QStringLiteral("Ancient Velmora: \"worksheets=\" in %1 "
-                                                   "names no folder; it is passed over.")
-                                        .arg(file.path()));
+                                                   "%2; it is passed over.")
+                                        .arg(file.path(), written.problem));
             continue;
         }
-        // A relative folder is read as the file's writer sees it: beside the file.
-        setting.folder = QDir::cleanPath(QDir(dir).absoluteFilePath(*value));
+        // A folder still relative once its variables are put in is read as the file's writer
+        // sees it: beside the file.
+        setting.folder = QDir::cleanPath(QDir(dir).absoluteFilePath(written.folder));
         setting.namedIn = file.path();
         break;
     }
@@ -103,7 +154,8 @@
         choice.worksheetSource = setting.namedIn;
         choice.warnings = std::move(setting.warnings);
     }
-    // Neither option nor setting: the per-user folder under the data home.
+    // Neither an option nor a setting that names a folder for this user: the per-user folder
+    // under the data home.
     if (choice.plan.worksheets.isEmpty())
         choice.plan.worksheets =
             userDataHome(env) + QLatin1Char('/') + AppFolder + QStringLiteral("/multiple");
